The tests for a stored analysis that cannot be read try only three kinds of damage, and only one of those after a table of the older layout. Please cover damaged contents, a file cut short, lengths that run past the end, too many records and an otherwise intact section of a newer version, with each kind of damage tried after both table layouts. Also check that convert leaves its source alone when it writes elsewhere, that it refuses an unreadable table without touching it, and that it keeps a record it does not know. Losing a user's analysis silently is the worst outcome here.

The parameterised test UnreadAnalysisTest protects a promise that matters to users: an analysis the program cannot read is written back by convert byte for byte, is not replaced by fit, and goes away only with --drop-analysis. The test body checks this well. The weakness is the set of inputs. There are four cases: a flipped checksum bit, a newer version with a wrong length, a repeated first record, and that same repeated record after a table of the older layout.

That leaves the most ordinary kinds of damage untried. A file that loses its last byte, a content byte that changes while the checksum stays, and a length that points beyond the data all probably take different exits in ReadSection. If one of those exits forgot to keep the bytes, convert would drop the analysis and the present cases would not notice.

The older flag has a similar problem. It belongs to each UnreadCase, so every combination has to be written out by hand, and only Twice has a version with older set to true. The kind of damage and the layout of the table in front of it are independent, so I want them as two parameters. testing::Combine with testing::Bool expresses exactly that, and a new kind of damage then runs after both layouts without anyone having to remember the second one.

The other obstacle is Twice itself. It decodes the record length with a shift loop, encodes the new length with another and the checksum with a third. Each further damage inside the contents needs a matching length and checksum, otherwise the checksum hides the fault the case is about. Copying those loops into every helper would be poor. The model's header already declares RecordReader, RecordWriter, Crc32 and the section constants, so one helper, Sealed, can put a correct header in front of any contents.

I considered building the damaged sections with SectionBytes from a list of SectionRecord. That suits valid records, but it cannot express a record whose length is a lie, which is one of the cases I need. Working on the raw contents and sealing them afterwards covers both the repeated record and the false length. SectionBytes remains the right tool for the well-formed section with an unknown record.

Twice keeps its meaning. If the first record declares 5 bytes, the present code appends the first 12 + 5 = 17 bytes of the contents again and then writes the length and checksum. The new code reads the tag and the length with RecordReader, appends the same 17 bytes and lets Sealed write the header. The one difference is that magic and version come from kSectionMagic and kSectionVersion instead of being copied from the section, and these should be equal for a section just written by peaks.

For the length that runs past the end, I set byte 11 of the section to 1. The u64 length occupies bytes 8 to 15, so byte 11 is worth 16777216 per unit, far more than this small example holds yet well under kMaxSectionBytes. Staying under the limit matters, because the header says a damaged section larger than any section may come back with empty keptBytes, and that is a different promise. Inside the contents the first record's length starts at byte 4, so byte 7 has the same weight there.

The case with too many records appends kMaxSectionRecords empty records to contents that already hold at least one. With a limit of 4096 that gives at least 4097 records. Each has its own tag, starting at kUnknownTag, because repeated tags would run into the same fault as recordTwice and the case would prove nothing new. I assume no real tag lies that high, which would have to be checked if tags were ever assigned from the top of the range.

With nine kinds of damage and two layouts the suite grows from four tests to eighteen. Take cutShort: today no test holds such a section at all. In the new suite it runs once after table_ and once after kOlderExample, and both times convert has to produce the current form of the table followed by the section without its last byte. I also assert that the damaged section differs from section_, so a patch that happens to change nothing cannot pass as a case.

The body gains two checks on the source file. Converting into otro.trz must leave d.trz exactly as it was, which for the older layout means still in the older layout. Dropping the analysis into tabla.trz must leave d.trz with its analysis. Both are things a user would take for granted, and the present test looks only at the destination in the second situation.

Producing the document with peaks and splitting it at the magic moves into a fixture, StoredAnalysisTest, because the test for an unknown record needs the same two parts. Its SetUp uses the fatal assertions the body uses now, and GoogleTest skips the test body when one of them fails in SetUp. The comment above PrintTo has to change as well: without older the struct has no padding left, and printing by name is still better than printing two pointers.

The unknown record is the readable counterpart. The header states that a reader keeps records it does not know and writes them back as they were. So I append one to the real section, convert the document in place, and expect the table unchanged, a section of kind Read and exactly one copy of that record. I do not compare the whole section byte for byte, since the documented promise concerns the unknown record and not the order in which known ones are written.

A damaged table is the opposite situation, because there is nothing to keep going with. The present test checks show on the bad, cut and missing files, but tries convert only on bad and only into another file. I add a file of the older layout cut after 20 of its 32 bytes, and for each name I convert the file onto itself. That must exit with kExitFileError and leave the contents alone; for the missing file both readings are empty, so that comparison is trivially true and only the exit status counts.

These expectations rest on the documented behaviour of ReadSection and ReadTrailingBytes together with what the existing cases already demand of the commands. I therefore expect no change in the program to be needed. If a combination did fail, it would point to a path on which convert loses data or reads a fault as valid, and that is what the wider matrix is for.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "model/document_section.h"
 #include "tests/cli/cli_fixture.h"
@@ -14,24 +18,41 @@
     return bytes;
 }
 
-// The section with its first record written twice, its length and checksum
+// The first of the tags that no record of this version has.
+constexpr std::uint32_t kUnknownTag = 0xF0000000U;
+
+// A section of the current version around contents, its length and checksum
 // made to agree.
+std::string Sealed(const std::string& contents) {
+    trazel::model::RecordWriter header;
+    header.U32(trazel::model::kSectionVersion)
+        .U64(contents.size())
+        .U32(trazel::model::Crc32(contents));
+    return std::string(trazel::model::kSectionMagic) + header.Bytes() + contents;
+}
+
+// The section with its first record written twice.
 std::string Twice(const std::string& section) {
-    std::string contents = section.substr(20);
-    std::uint64_t first = 0;
-    for (int i = 0; i < 8; ++i) {
-        first |= std::uint64_t(static_cast<unsigned char>(contents[4 + i])) << (8 * i);
-    }
-    contents += contents.substr(0, 12 + first);
-    std::string bytes = section.substr(0, 8);
-    for (int i = 0; i < 8; ++i) {
-        bytes.push_back(static_cast<char>(contents.size() >> (8 * i)));
-    }
-    const std::uint32_t crc = trazel::model::Crc32(contents);
-    for (int i = 0; i < 4; ++i) {
-        bytes.push_back(static_cast<char>(crc >> (8 * i)));
-    }
-    return bytes + contents;
+    const std::string contents = section.substr(trazel::model::kSectionHeaderSize);
+    trazel::model::RecordReader first(contents);
+    first.U32();
+    const std::uint64_t length = first.U64();
+    return Sealed(contents + contents.substr(0, 4 + 8 + length));
+}
+
+// The section with a first record that claims 16 MiB more than it has.
+std::string RecordPastTheEnd(const std::string& section) {
+    return Sealed(Patched(section.substr(trazel::model::kSectionHeaderSize), 7, 1));
+}
+
+// The section with as many empty records added as a section may hold in all,
+// each with a tag of its own.
+std::string TooManyRecords(const std::string& section) {
+    trazel::model::RecordWriter added;
+    for (std::uint32_t i = 0; i < trazel::model::kMaxSectionRecords; ++i) {
+        added.U32(kUnknownTag + i).U64(0);
+    }
+    return Sealed(section.substr(trazel::model::kSectionHeaderSize) + added.Bytes());
 }
 
 const std::string kCurrentExample(
@@ -85,29 +106,47 @@
     const char* name;
     // The section of a document that holds a measured spectrum, made unreadable.
     std::string (*damage)(const std::string& section);
-    // After a table of the older layout.
-    bool older;
 };
 
-// By name: the bytes gtest would print include the padding after older.
+// By name: gtest would print the bytes of the two pointers.
 void PrintTo(const UnreadCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class UnreadAnalysisTest : public CliTest, public testing::WithParamInterface<UnreadCase> {};
+// Starts from the two parts of a document that holds a measured spectrum.
+class StoredAnalysisTest : public CliTest {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(Run(Words("peaks examples/dos-bandas-medido.txt -o @leido.trz")), kExitOk)
+            << err_.str();
+        const std::string whole = Contents(Path("leido.trz"));
+        const std::size_t at = whole.find(trazel::model::kSectionMagic);
+        ASSERT_NE(at, std::string::npos);
+        table_ = whole.substr(0, at);
+        section_ = whole.substr(at);
+    }
+
+    std::string table_;
+    std::string section_;
+};
+
+// The damage, and whether it comes after a table of the older layout.
+class UnreadAnalysisTest : public StoredAnalysisTest,
+                           public testing::WithParamInterface<std::tuple<UnreadCase, bool>> {};
 
 // An analysis that could not be read is shown with the reason, written back
 // by convert byte for byte, never replaced by a command that did not ask to
 // drop it, and dropped only when asked.
 TEST_P(UnreadAnalysisTest, IsKeptByConvertAndNeverSilentlyReplaced) {
-    const UnreadCase& c = GetParam();
-    ASSERT_EQ(Run(Words("peaks examples/dos-bandas-medido.txt -o @leido.trz")), kExitOk);
-    const std::string whole = Contents(Path("leido.trz"));
-    const std::size_t at = whole.find("TRZA");
-    ASSERT_NE(at, std::string::npos);
-    const std::string table = c.older ? kCurrentExample : whole.substr(0, at);
-    const std::string section = c.damage(whole.substr(at));
-    WriteBytes(Path("d.trz"), (c.older ? kOlderExample : table) + section);
+    const auto& [unread, older] = GetParam();
+    const std::string table = older ? kCurrentExample : table_;
+    const std::string section = unread.damage(section_);
+    ASSERT_NE(section, section_);
+    const std::string source = (older ? kOlderExample : table) + section;
+    WriteBytes(Path("d.trz"), source);
+    ASSERT_EQ(Run(Words("convert @d.trz @otro.trz")), kExitOk) << err_.str();
+    EXPECT_EQ(Contents(Path("otro.trz")), table + section);
+    EXPECT_EQ(Contents(Path("d.trz")), source);
     ASSERT_EQ(Run(Words("convert @d.trz @d.trz")), kExitOk) << err_.str();
     EXPECT_NE(err_.str().find("tal cual"), std::string::npos) << err_.str();
     EXPECT_EQ(Contents(Path("d.trz")), table + section);
@@ -117,17 +156,29 @@
     EXPECT_EQ(Contents(Path("d.trz")), table + section);
     ASSERT_EQ(Run(Words("convert @d.trz @tabla.trz --drop-analysis")), kExitOk);
     EXPECT_EQ(Contents(Path("tabla.trz")), table);
+    EXPECT_EQ(Contents(Path("d.trz")), table + section);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnreadAnalysisTest,
-    testing::Values(
-        UnreadCase{"checksumBitFlipped",
-                   [](const std::string& s) { return Patched(s, 16, s[16] ^ 1); }, false},
-        UnreadCase{"newerWithShortLength",
-                   [](const std::string& s) { return Patched(Patched(s, 4, 2), 8, 1); }, false},
-        UnreadCase{"recordTwice", Twice, false}, UnreadCase{"afterTheOlderLayout", Twice, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            UnreadCase{"checksumBitFlipped",
+                       [](const std::string& s) { return Patched(s, 16, s[16] ^ 1); }},
+            UnreadCase{"contentsBitFlipped",
+                       [](const std::string& s) { return Patched(s, s.size() - 1, s.back() ^ 1); }},
+            UnreadCase{"cutShort", [](const std::string& s) { return s.substr(0, s.size() - 1); }},
+            UnreadCase{"lengthPastTheEnd", [](const std::string& s) { return Patched(s, 11, 1); }},
+            UnreadCase{"newer", [](const std::string& s) { return Patched(s, 4, 2); }},
+            UnreadCase{"newerWithShortLength",
+                       [](const std::string& s) { return Patched(Patched(s, 4, 2), 8, 1); }},
+            UnreadCase{"recordTwice", Twice}, UnreadCase{"recordPastTheEnd", RecordPastTheEnd},
+            UnreadCase{"tooManyRecords", TooManyRecords}),
+        testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "AfterTheOlderLayout" : "");
+    });
 
 // A name that holds a line feed, an escape sequence or a bell is shown with
 // U+FFFD in their place, by show and in a message: it forges no line and
@@ -154,15 +205,35 @@
 TEST_F(CliTest, DamagedOrMissingFilesExitOneWithTheFileNamed) {
     WriteBytes(Path("bad"), std::string("\x65\x00\x00\x00", 4));
     WriteBytes(Path("cut"), kCurrentExample.substr(0, 20));
-    for (const std::string name : {"bad", "cut", "missing"}) {
+    WriteBytes(Path("cutOlder"), kOlderExample.substr(0, 20));
+    for (const std::string name : {"bad", "cut", "cutOlder", "missing"}) {
         EXPECT_EQ(Run({"show", Path(name)}), kExitFileError) << name;
         EXPECT_NE(err_.str().find(Path(name)), std::string::npos) << err_.str();
         EXPECT_TRUE(out_.str().empty());
+        const std::string before = Contents(Path(name));
+        EXPECT_EQ(Run({"convert", Path(name), Path(name)}), kExitFileError) << name;
+        EXPECT_EQ(Contents(Path(name)), before) << name;
     }
     EXPECT_EQ(Run({"show", scratch_.Path().string()}), kExitFileError);
     EXPECT_EQ(Run({"convert", Path("bad"), Path("out")}), kExitFileError);
     EXPECT_FALSE(std::filesystem::exists(Path("out")));
     EXPECT_EQ(Run({"new", Path("no/such/folder/d")}), kExitFileError);
+}
+
+// A record of a kind this version does not know leaves the analysis readable,
+// and convert writes it back as it was.
+TEST_F(StoredAnalysisTest, ConvertKeepsARecordItDoesNotKnow) {
+    const trazel::model::SectionRecord unknown{kUnknownTag, "de otra version"};
+    trazel::model::DocumentSection section = trazel::model::ReadSection(section_).section;
+    section.records.push_back(unknown);
+    WriteBytes(Path("d.trz"), table_ + trazel::model::SectionBytes(section));
+    ASSERT_EQ(Run(Words("convert @d.trz @d.trz")), kExitOk) << err_.str();
+    const std::string converted = Contents(Path("d.trz"));
+    ASSERT_EQ(converted.substr(0, table_.size()), table_);
+    const auto kept = trazel::model::ReadSection(converted.substr(table_.size()));
+    EXPECT_EQ(kept.kind, trazel::model::SectionRead::Kind::Read) << kept.problem;
+    const auto& records = kept.section.records;
+    EXPECT_EQ(std::count(records.begin(), records.end(), unknown), 1);
 }
 
 TEST_F(CliTest, UsageErrorsExitTwo) {
